The year-plan file reader has two separate copies of the code that takes grouping commas out of a number: one tests whether a field is numeric, the other prepares an amount. Keep that rule in one place so the two cannot drift apart, with unchanged results for every file.

IsNumberText and Amount both begin with the same three steps: declare an empty plain, look for a comma, and call RemoveGrouping. They differ only in what follows. IsNumberText hands the result to ParseNumber, while Amount returns plain or, failing that, the trimmed field. If somebody changes which grouped texts are accepted in one function and misses the other, a field could count as numeric and still be passed on with its commas.

I want one helper, WithoutGrouping, that returns the text without its commas when RemoveGrouping accepts it, and the text as it stands otherwise. The search for a comma can go, because RemoveGrouping is documented to return false and leave plain alone when there is no comma. IsNumberText then only parses the helper's result. Amount would shrink to a trim around the helper with a single use, so I drop it and trim where the amount is stored, using TrimText, which the number header already offers. Calling Amount from IsNumberText would be shorter still, but it would also trim the text before parsing. TrimView strips control characters, and I am not sure ParseNumber skips those as blanks, so that route might change which fields count as numbers.

For "12,000", the present Amount returns "12000" and IsNumberText parses "12000", giving true. With the helper both go through the same "12000" and end the same way. For " 1,23 ", RemoveGrouping refuses because the comma does not group threes. Today the amount becomes "1,23" and ParseNumber gets the text with its blanks; the new lines give the same amount and pass the same text to ParseNumber. An empty field stays empty.

The cost is one string copy for an ungrouped field in the numeric test, which should not matter for a file of twelve months. A test should pin down a quoted "12,000" stored as 12000, a padded plain amount stored trimmed, and a badly grouped amount such as "1,23" passed on with its comma, so that the calculator can judge it.

@@ -118,22 +118,18 @@
     return names;
 }
 
-// Grouping commas are removed first when present and removable, so a header test sees "12,000" as
-// a number; otherwise the text is parsed as it stands.
+// "12,000" gives "12000"; a text without commas, or with one that does not group threes, is
+// returned as it stands.
+std::string WithoutGrouping(std::string_view text)
+{
+    std::string plain;
+    return RemoveGrouping(text, plain) ? plain : std::string(text);
+}
+
+// A header test sees "12,000" as a number.
 bool IsNumberText(std::string_view text)
 {
-    std::string plain;
-    if (text.find(',') != std::string_view::npos && RemoveGrouping(text, plain)) text = plain;
-    return ParseNumber(text).has_value();
-}
-
-// An amount is passed on without grouping commas when they can be removed; otherwise it is only
-// trimmed.
-std::string Amount(std::string_view field)
-{
-    std::string plain;
-    if (field.find(',') != std::string_view::npos && RemoveGrouping(field, plain)) return plain;
-    return std::string(TrimView(field));
+    return ParseNumber(WithoutGrouping(text)).has_value();
 }
 
 bool ReadFileText(const std::string& path, std::string& text, std::string& error)
@@ -244,7 +240,7 @@
             } else if (at[c] > 0) {
                 // The amount is stored by its column's name, not its position; fields missing from
                 // a short row stay empty.
-                texts[static_cast<std::size_t>(at[c] - 1)] = Amount(row[c]);
+                texts[static_cast<std::size_t>(at[c] - 1)] = TrimText(WithoutGrouping(row[c]));
             }
         }
         // A month filled twice, by two rows naming it or by a month column repeating one, is
